Looking up a projection method by name only works when the name is spelled as our table spells it. "Popular Visualization Pseudo Mercator", "Web Mercator" and "Transverse Mercator projection" find nothing, although it is clear which method is meant. People type such names, and other programs write them into their texts.

Please let the lookup by words also accept "visualization", "oriented", "centre", "conical" and "nearside" where the table uses the other form, a closing word "projection", and "Web Mercator" as a name of the pseudo Mercator. Every name that is found today must still give the same method.

Today method_by_words folds the text it is given and walks kMethods once. For each method it compares the folded text with the alias words and then with the folded forms of name, wkt1 and esri. Each comparison is plain equality on the whole text. Folding takes away case, accents and punctuation, but it leaves the letters of a word alone. A word that is spelled in another accepted way therefore makes the whole name fail.

The entry with code 1024 shows this well. Its name is "Popular Visualisation Pseudo Mercator", and its wkt1 name has the same spelling. Given "Popular Visualization Pseudo Mercator", the function compares "popular visualization pseudo mercator" with "popular visualisation pseudo mercator", finds one letter different, and in the end returns nullptr. "Web Mercator" fails at the same entry for a simpler reason: the aliases are "pseudo mercator", "webmerc" and "popular mercator", and none of them is the two-word form.

The closing word is a separate cause with the same effect. "Transverse Mercator projection" folds to "transverse mercator projection". The entry 9807 has the alias "transverse mercator", but equality of whole texts does not forgive the extra word, so this also gives nullptr. The callers have little to fall back on at that point: systems/projection.cpp tries the words only when it has no method yet, and systems/wkt_text_reader.cpp returns the method only when the pointer is not null.

One obvious way is to write more aliases into the rows. I do that for "web mercator", because it is a different name and not a different spelling, and it belongs to one method. For the spellings it is a poor fit. Each variant would have to be repeated in each row that contains the word, the closing "projection" would need an alias in practically every row, and a method added later would lack them until somebody remembered. A small table of words, kSpellings, states each variant once and applies to all rows.

Another way is to accept names that differ by a letter or two, since letters_apart is declared in registry_names.hpp. I decide against it here. Method names include pairs that differ in one character, such as variant A and variant B, and a lookup that guesses between those would return a wrong projection without a word. A fixed list of equivalent words cannot do that, because each pair in it means the same thing.

The order of the tries matters most for compatibility. I keep the present scan as it is, under the name method_called, and let method_by_words run it first with the folded text unchanged. Only if that gives nullptr does the function respell the text and scan again. Whatever is found today is found by the first scan, in the same table order, so its result cannot change through the respelling. The one change in the rows is the new alias, which can only answer the text "web mercator", and I put it after "pseudo mercator" so that the first alias of the entry stays first.

Trying the unchanged text first also settles the case of a method whose listed name itself ends in "projection". If the closing word were dropped at once, that full name would be compared in a shortened form and could miss its own entry. With the first scan on the full text it is matched before anything is removed. The same reasoning covers a listed name that happened to contain one of the typed spellings, although such a name would then be found in that one spelling only. I therefore state the rule in the comment above kMethods: the rows use the listed form of those words.

The respelling itself works on whole words. It splits the folded text with split_words, drops the last word if it is "projection", replaces each word that kSpellings has as typed, and joins the result with single blanks. Working on words and not on substrings means that "centre" is replaced only where it stands alone. The listed form may hold a blank, which is what turns "nearside" into "near side". The views that split_words returns presumably point into the text passed to it, and typed in method_by_words outlives the call, so they stay valid.

Following the first example through the new lines, the first scan for "popular visualization pseudo mercator" returns nullptr. respelled then gives "popular visualisation pseudo mercator", and the second scan matches the folded name of 1024. For "Transverse Mercator projection" the first scan fails as before, respelled gives "transverse mercator", and the second scan stops at the first alias of 9807. "Web Mercator" needs no second scan, and "Web Mercator projection" is found on the second one.

Two inputs need a guard. The word "projection" alone becomes an empty text once it is dropped, and an empty text names no method, so the function returns nullptr for it just as it does for input that folds to nothing. If respelling changes nothing, a second scan would only repeat the first, and the function returns nullptr directly. An unknown name therefore still ends in nullptr, and the callers handle it as they do now.

The return type and the signature of method_by_words stay, so no caller has to change. The helpers have internal linkage, because respelled sits in the unnamed namespace that holds the table and method_called gets one of its own around it. The comment on the old function has to be divided: the part about the order of aliases and names goes with the scan, and the part about folding and refusal goes with the public function. The file now names std::vector, so it includes that header itself.

The loops in tests/systems/methods_test.cpp that look up words and names from the table should pass unchanged, and they also cover the new alias if they go through every alias. New cases should pin 1024 for "Popular Visualization Pseudo Mercator" and "Web Mercator", and 9807 for "Transverse Mercator projection". One case for each remaining pair in kSpellings is worth having, since a pair whose listed form occurs in no row would be dead weight. Finally, "projection" alone and an unknown name followed by "projection" should both give a null pointer.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "makers.hpp"
 #include "registry_names.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using enum Quantity;
+
+// A word that is spelled in more ways than one. Both forms are folded: typed is what a caller may
+// write, and listed is what the names in kMethods have, which may be two words.
+struct Spelling {
+  std::string_view typed;
+  std::string_view listed;
+};
+
+// Only words that mean the same in any method's name belong here, since respelled() replaces them
+// wherever they stand.
+constexpr Spelling kSpellings[] = {
+    {"oriented", "orientated"},          // "Krovak (North Oriented)"
+    {"visualization", "visualisation"},  // "Popular Visualization Pseudo Mercator"
+    {"centre", "center"},                // "Hotine Oblique Mercator Azimuth Centre"
+    {"conical", "conic"},                // "Albers Conical Equal Area"
+    {"nearside", "near side"},           // "Vertical Nearside Perspective"
+};
 
 // Each parameter kind a method can take: its code, whether it is an angle, a scale or a length,
 // three names, and a default value. parameter_kind finds an entry by its code alone, because the
@@ -331,6 +350,8 @@
 // options such as +axis, two more names, its parameter table and its maker. Lookups scan in this
 // order and return the first hit. For example, the name "Equirectangular" belongs to both 1028 and
 // 1029, so it finds 1028. "Polar_Stereographic" finds 9810 before 9829, and "Krovak" finds 9819.
+// Names and alias words use the listed form of each word in kSpellings, because a text that is not
+// found as typed is looked up again in that form.
 constexpr Method kMethods[] = {
     {9807, "Transverse Mercator", "transverse mercator|tmerc|gauss kruger|gauss krueger", "tmerc",
      "Transverse_Mercator", "Transverse_Mercator", kNaturalScaled, make_transverse_mercator},
@@ -363,8 +384,9 @@
      "Mercator", kNaturalScaled, make_mercator_a},
     {1044, "Mercator (variant C)", "mercator variant c", "merc", "Mercator_Variant_C", "",
      kMercatorC, make_mercator_c},
-    {1024, "Popular Visualisation Pseudo Mercator", "pseudo mercator|webmerc|popular mercator",
-     "webmerc", "Popular_Visualisation_Pseudo_Mercator", "Mercator_Auxiliary_Sphere", kNatural,
+    {1024, "Popular Visualisation Pseudo Mercator",
+     "pseudo mercator|web mercator|webmerc|popular mercator", "webmerc",
+     "Popular_Visualisation_Pseudo_Mercator", "Mercator_Auxiliary_Sphere", kNatural,
      make_pseudo_mercator},
     {9815, "Hotine Oblique Mercator (variant B)", "oblique mercator|omerc|hotine oblique mercator",
      "omerc", "Hotine_Oblique_Mercator_Azimuth_Center", "Hotine_Oblique_Mercator_Azimuth_Center",
@@ -483,6 +505,26 @@
     {kMalaya, "Malaya Grid", "malaya grid", "", "Malaya_Grid", "", kOwnFalseOrigin, make_malaya},
 };
 
+// Puts a folded text into the table's spelling: a closing "projection" is dropped, and each word
+// that kSpellings has as typed becomes its listed form. For example, "krovak north oriented
+// projection" becomes "krovak north orientated". The word "projection" alone leaves nothing.
+std::string respelled(std::string_view typed) {
+  std::vector<std::string_view> words = split_words(typed);
+  if (!words.empty() && words.back() == "projection") words.pop_back();
+  std::string result;
+  for (std::string_view word : words) {
+    for (const Spelling& spelling : kSpellings) {
+      if (word == spelling.typed) {
+        word = spelling.listed;
+        break;
+      }
+    }
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Exposes the whole table in its listed order, without copying it.
@@ -496,14 +538,13 @@
   return nullptr;
 }
 
-// Finds a method by alias word or by name and returns nullptr when nothing matches. For each
-// method in turn, the alias words are tried before that method's three names. So a name of an
-// earlier method wins over an alias of a later one. Alias words are compared unfolded against the
-// folded input, so they must already be written in folded form.
-const Method* method_by_words(std::string_view words) {
-  const std::string wanted = folded(words);
-  // Input that folds to nothing is refused before any scan.
-  if (wanted.empty()) return nullptr;
+namespace {
+
+// Finds a method by alias word or by name, given in folded form, and returns nullptr when nothing
+// matches. For each method in turn, the alias words are tried before that method's three names. So
+// a name of an earlier method wins over an alias of a later one. Alias words are compared unfolded
+// against the wanted text, so they must already be written in folded form.
+const Method* method_called(std::string_view wanted) {
   for (const Method& method : kMethods) {
     std::string_view rest = method.words;
     while (true) {
@@ -524,6 +565,22 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Looks the folded words up as they are typed, and only when that finds nothing once more in the
+// table's spelling. So a name that the table has as typed, "Guam Projection" for one, never depends
+// on kSpellings or on the closing word.
+const Method* method_by_words(std::string_view words) {
+  const std::string typed = folded(words);
+  // Input that folds to nothing is refused before any scan.
+  if (typed.empty()) return nullptr;
+  if (const Method* method = method_called(typed)) return method;
+  const std::string listed = respelled(typed);
+  // Nothing is left of "projection" alone, and an unchanged text would only fail again.
+  if (listed.empty() || listed == typed) return nullptr;
+  return method_called(listed);
 }
 
 // A linear scan over kKinds by code, returning nullptr for an unknown code.
